Holding the left shoulder button makes a right-stick turn faster, but it does nothing for the pointer that the left stick steers, so crossing the picture stays slow. Holding it should also move the pointer clearly faster; pointer movement without it must stay as it is.

MovePointer multiplies the clamped PointerSpeed by a ramp that starts at 0.5 and reaches 1.0 after AccelerationTicks, which is 8 readings. That slow start lets a nudge place the pointer to the pixel. However, the ramp never exceeds 1.0, and the code does not look at the shoulder button, although the comment on the right stick's drag already gives that button the meaning of going faster. A player who wants a quick crossing can only raise PointerSpeed, which also makes fine placement coarser.

I let PadButton::LeftShoulder replace the ramp with a fixed factor of 2, the same doubling that the drag has. I considered multiplying the ramp by 2, but then the first reading would only reach the ordinary full speed. The slow start serves precise placement, and a player who holds the shoulder is asking for distance. I give the factor its own constant instead of reusing FasterTurn, because FasterTurn describes how far a drag reaches and the two may need separate tuning.

Take a PointerSpeed of 8, a picture 320 pixels wide and the stick fully to the right. Today the first reading moves the pointer 4 pixels, and from the ninth reading on each one moves it 8, so a crossing from the left edge takes 43 readings whether or not the shoulder is held. With the shoulder held, each reading moves it 16 pixels from the start, and the same crossing takes 20. Without the shoulder the arithmetic is the same as before.

The factor applies after the clamp on PointerSpeed, so the setting's range keeps its meaning, and the clamps on X and Y still stop the pointer at the picture's edge. MovingTicks keeps counting while the shoulder is held, so releasing it in mid-push continues with the ramp as far as it has come. The stick's deflection still scales the movement, so a slight push stays gentler than a full one. A test should pin down the 4 and 16 pixel first steps, the return to 8 after a release following eight or more readings, and the stop at the edge.

@@ -40,8 +40,11 @@
 constexpr float AxisFull = 32767.0f;
 // The pointer starts at half speed and reaches the stick's full speed after
 // this many readings, so a nudge places it to the pixel and a push crosses
-// the picture.
+// the picture. With the left shoulder held there is no such start.
 constexpr int AccelerationTicks = 8;
+// The pointer's speed with the shoulder held, in full speeds of the stick:
+// doubled from the first reading on, as the shoulder doubles the turn.
+constexpr float FasterPointer = 2.0f;
 constexpr float PointerSpeedWidth = 320.0f;
 // How far from the edge the right stick's drag may reach with the shoulder
 // held: twice the drag of the window's edge, as Control doubles the keys.
@@ -166,9 +169,14 @@
         MovingTicks = 0;
     } else {
         EntryButton = -1;
-        float ramp = 0.5f + 0.5f * std::min(1.0f, MovingTicks / float(AccelerationTicks));
+        // The slow start is for placing the pointer, the shoulder for
+        // crossing the picture; the readings count on under it, so letting
+        // go of it in mid-push does not start slowly again.
+        float pace = now.Held(PadButton::LeftShoulder)
+                         ? FasterPointer
+                         : 0.5f + 0.5f * std::min(1.0f, MovingTicks / float(AccelerationTicks));
         ++MovingTicks;
-        float speed = std::clamp(s.PointerSpeed, MinPointerSpeed, MaxPointerSpeed) * ramp *
+        float speed = std::clamp(s.PointerSpeed, MinPointerSpeed, MaxPointerSpeed) * pace *
                       (v.FrameWidth / PointerSpeedWidth);
         X = std::clamp(X + d.X * speed, 0.0f, std::max(0.0f, v.FrameWidth - 0.001f));
         Y = std::clamp(Y + d.Y * speed, 0.0f, std::max(0.0f, v.FrameHeight - 0.001f));
